The folder listing tests compare the shown text of the entries but not their native names, although the native name is what the scan library takes. A sort or a read that paired a text with the wrong native name would pass. Please check both for sorted names and for listed files and folders, including names that are not UTF-8 and names shown alike. Also cover an empty folder, a folder named like a log, a file given as the folder, whether the folder answered, and the documented wording of details without a log on disk.

The weakness is in what these tests compare. After `SortNames`, the order test checks `Texts(listed)` against `sorted`, and `Texts` copies only the `text` member of each `ListedName`. The checks on `listing.directories` and `listing.files` go through the same helper. The `native` member is filled in by the order test and by `ReadFolder`, yet none of these comparisons looks at it.

That matters because the two members have different jobs. The text is what a person reads, while the native name is what the scan library takes: the file system's own bytes on Linux and UTF-8 on Windows. If the two come apart, the list looks right and the wrong log is opened. A test that compares only texts approves exactly that failure.

A small input shows it. Suppose the order test gets `b.cdl` and then `a.cdl`, and a faulty `SortNames` reorders the texts but leaves the native names in place. The first entry then has the text `a.cdl` and the native name `b.cdl`. Today `Texts(listed)` gives `a.cdl`, `b.cdl`, which equals `sorted`, so the test passes. With the native names compared as well, it gets `b.cdl`, `a.cdl` where `a.cdl`, `b.cdl` is expected, and it fails at index 0.

I want the native names in a form that `QCOMPARE` reports well. A `std::vector<std::string>` can be compared, but a mismatch probably prints little of use. A `QByteArrayList` is a `QList`, so Qt Test can name the differing index and its values, and a byte array holds arbitrary bytes unchanged. A second small helper turns a list of plain texts into the expected native names through `NativeFromText`, the function the order test already uses for its input.

In the order test I also sort a second time after reversing the result. The names reach `SortNames` in whatever order the file system yields them, so the outcome must not depend on that order. Reversing the sorted list is a simple second starting point that needs no new data, and the expected native names are the same as after the first sort.

Names shown alike need a case of their own, because the order test derives each native name from its text and so never has one text with two native names. The header of `SortNames` promises a fixed order by native names for such entries. I build two entries with the text `alike.cdl` and the native names `c` and `b`, plus a third with the text `last.cdl` and the native name `a`. The third entry must still come last, which shows that the text is compared before the native name.

For the two alike entries I compare the results of two opposite starting orders instead of demanding `b` before `c`. The header says that the order is fixed and does not say which direction it takes, so a test should not invent that. The check is still sharp: a sort that ignored the native name would probably leave two equal entries as it found them, and the two results would then differ.

On the reading side, the POSIX listing test already has folders and files with plain names, so each native name there must equal `NativeFromText` of its text. The texts themselves are pinned by the neighbouring comparisons, so deriving the expected value from them hides nothing. For `link.cdl` this also says that the native name is the link's own and not that of `b9.cdl`. The test of sizes and times gets the same comparison against `names`, and since that line is compiled on both platforms, Windows is covered too.

Plain names cannot show that the bytes survive, because a round trip through text would leave them intact. So I add a log named with the byte 0xFF and a subfolder named the same way, created through `writeNative` and `makeFolderNative`, which exist for names that are not UTF-8. The native names must come back byte for byte, and the text must be what `ShownText` gives for those bytes. I don't write the escape out by hand, since `ShownText` leads to the one owner of the escapes. Windows has no such names, so the test skips there, as the listing test beside it already does with its own reason.

Three simple situations of `ReadFolder` deserve their own cases. An empty folder gives two empty lists, and so does the missing folder in the failure test, so only `error` tells them apart and it has to be empty here. A folder called `old.cdl` must be listed among the directories despite its ending, and a log inside it must not appear, because only the one folder is read. A plain file given as the folder must produce an error that names the path.

For that last case I leave the reason open. The failure test can expect the exact text "Cannot open the folder %1: %2" because `MissingFolderReason` supplies the system's wording for a missing folder. There is no such helper for a file in a folder's place, and the wording probably differs between systems. Checking that the path is contained in `error` and that both lists are empty follows from what the header promises. I pass the error to `QVERIFY2`, so that a failure prints it.

The `answered` flag is false when the folder did not answer in time. A missing folder does answer, only with a refusal, so the flag must be true there just as it is for a folder that was read. I check it in both kinds of test, so that a failed read is not confused with a slow one.

`LogDetails` takes a `ListedName` and needs no disk, yet its wording is checked only on entries read from a folder, and the empty text only outside Windows. The header documents "2 MiB (2,097,152 bytes), written 2026-12-26 14:02:07", so an entry made in memory with a size of 2097152 should give exactly that, without creating a log of that size. A size of 9 should give "9 bytes, written 2026-12-26 14:02:07", in line with the existing "0 bytes" text. A default `ListedName` has size -1 and must give an empty text on every platform.

Both the disk test and the new wording test need the same moment, 14:02:07.250 on 2026-12-26, so I move it into one helper together with the comment about the 250 ms. `setFileTime` and the expected `writtenMs` keep working from the same value. The comment at the top of the file says that only the order test works in memory, which stops being true, so it has to be reworded. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadFolder lists a folder on disk, how SortNames orders names and how LogDetails
- * words a log's size and time. The order test sorts names made in memory; the others read a
- * LogFolder, and those that expect files compare them in listed order, so they rest on the sorting
- * too. Some expectations differ by platform, as links and the cost of finding a file's size do.
+ * words a log's size and time. The tests of order and of wording use entries made in memory; the
+ * others read a LogFolder, and those that expect files compare them in listed order, so they rest
+ * on the sorting too. Entries are compared by native name as well as by shown text, as the one
+ * opens the file and the other is only read. Some expectations differ by platform, as links and
+ * the cost of finding a file's size do.
  */
 #include "window/navigation/FolderContents.h"
 
@@ -10,9 +12,12 @@
 #include "window/navigation/LogDetails.h"
 #include "window/navigation/NativeName.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +32,28 @@
     for (const ListedName& name : names)
         texts.append(name.text);
     return texts;
+}
+
+// As byte arrays, so that QCOMPARE says which name differs.
+QByteArrayList Natives(const std::vector<ListedName>& names) {
+    QByteArrayList natives;
+    for (const ListedName& name : names)
+        natives.append(QByteArray::fromStdString(name.native));
+    return natives;
+}
+
+// The native names that plain texts, free of escapes, stand for.
+QByteArrayList NativesFromTexts(const QStringList& names) {
+    QByteArrayList natives;
+    for (const QString& name : names)
+        natives.append(QByteArray::fromStdString(NativeFromText(name)));
+    return natives;
+}
+
+// The 250 ms check that writtenMs keeps fractions of a second, while the text made from it stops
+// at 14:02:07.
+QDateTime WrittenTime() {
+    return QDateTime(QDate(2026, 12, 26), QTime(14, 2, 7, 250));
 }
 
 } // namespace
@@ -62,6 +89,24 @@
             listed.push_back({NativeFromText(name), name});
         SortNames(listed);
         QCOMPARE(Texts(listed), sorted);
+        // Each native name must have moved together with its text.
+        QCOMPARE(Natives(listed), NativesFromTexts(sorted));
+        // Nor may the result depend on the order in which the names come.
+        std::reverse(listed.begin(), listed.end());
+        SortNames(listed);
+        QCOMPARE(Natives(listed), NativesFromTexts(sorted));
+    }
+
+    void namesShownAlikeKeepAFixedOrder() {
+        // By native name alone, "a" would come first; its text puts it last.
+        std::vector<ListedName> one{{"c", QStringLiteral("alike.cdl")},
+                                    {"a", QStringLiteral("last.cdl")},
+                                    {"b", QStringLiteral("alike.cdl")}};
+        std::vector<ListedName> other(one.rbegin(), one.rend());
+        SortNames(one);
+        SortNames(other);
+        QCOMPARE(Texts(one), (QStringList{"alike.cdl", "alike.cdl", "last.cdl"}));
+        QCOMPARE(Natives(one), Natives(other));
     }
 
     void listsVisibleFoldersAndRegularFiles() {
@@ -87,21 +132,61 @@
 
         const FolderContents listing = ReadFolder(NativeFromText(folder.path()));
         QCOMPARE(listing.error, QString());
+        QVERIFY(listing.answered);
         QCOMPARE(Texts(listing.directories), (QStringList{"sub", "Sub2"}));
+        QCOMPARE(Natives(listing.directories), NativesFromTexts(Texts(listing.directories)));
         // notes.txt is expected because the listing isn't limited to logs; the FIFO, the broken
         // link and the dot names are left out.
         QCOMPARE(Texts(listing.files),
                  (QStringList{"B1.cdl", "b9.cdl", "b10.cdl", "link.cdl", "notes.txt"}));
-#endif
+        QCOMPARE(Natives(listing.files), NativesFromTexts(Texts(listing.files)));
+#endif
+    }
+
+    void namesThatAreNotUtf8KeepTheirBytes() {
+#ifdef _WIN32
+        QSKIP("native names are UTF-8 on Windows");
+#else
+        const LogFolder folder;
+        const std::string log = "log\xff.cdl";
+        const std::string sub = "sub\xff";
+        folder.writeNative(log);
+        folder.makeFolderNative(sub);
+
+        const FolderContents listing = ReadFolder(folder.nativePath());
+        QCOMPARE(listing.error, QString());
+        QCOMPARE(Natives(listing.files), QByteArrayList{QByteArray::fromStdString(log)});
+        QCOMPARE(Texts(listing.files), QStringList{ShownText(log)});
+        QCOMPARE(Natives(listing.directories), QByteArrayList{QByteArray::fromStdString(sub)});
+        QCOMPARE(Texts(listing.directories), QStringList{ShownText(sub)});
+#endif
+    }
+
+    // Neither a folder's ending nor the logs inside it bring it among the files.
+    void folderNamedLikeALogStaysAFolder() {
+        const LogFolder folder;
+        folder.write(QStringLiteral("new.cdl"));
+        folder.write(QStringLiteral("old.cdl/inner.cdl"));
+        const FolderContents listing = ReadFolder(NativeFromText(folder.path()));
+        QCOMPARE(listing.error, QString());
+        QCOMPARE(Texts(listing.directories), QStringList{"old.cdl"});
+        QCOMPARE(Texts(listing.files), QStringList{"new.cdl"});
+    }
+
+    // The lists are empty after a failure too, so only the error tells the two apart.
+    void emptyFolderIsNoFailure() {
+        const LogFolder folder;
+        const FolderContents listing = ReadFolder(NativeFromText(folder.path()));
+        QCOMPARE(listing.error, QString());
+        QVERIFY(listing.answered);
+        QVERIFY(listing.directories.empty() && listing.files.empty());
     }
 
     // The log list's details come with the listing: the size and time of each log, and of a link
     // to one its target's; nothing for other files where each costs a look of its own.
     void logsCarrySizeAndWriteTime() {
         const LogFolder folder;
-        // The 250 ms check that writtenMs keeps fractions of a second, while the text made from it
-        // stops at 14:02:07.
-        const QDateTime written(QDate(2026, 12, 26), QTime(14, 2, 7, 250));
+        const QDateTime written = WrittenTime();
         for (const auto& [name, size] :
              {std::pair{"empty.cdl", 0}, std::pair{"big.CDL", 5000}, std::pair{"notes.txt", 9}}) {
             QFile file(folder.write(QLatin1String(name), QByteArray(size, '\1')));
@@ -123,6 +208,7 @@
 
         const FolderContents listing = ReadFolder(NativeFromText(folder.path()));
         QCOMPARE(Texts(listing.files), names);
+        QCOMPARE(Natives(listing.files), NativesFromTexts(names));
         // The index stays within expected because the comparison above has already returned if the
         // names, and so their number, differ.
         for (std::size_t i = 0; i < listing.files.size(); ++i) {
@@ -140,6 +226,19 @@
 #endif
     }
 
+    void detailsOfEntriesInMemory() {
+        ListedName log;
+        // As made, an entry has no size, so there is nothing to tell.
+        QCOMPARE(LogDetails(log), QString());
+        log.writtenMs = WrittenTime().toMSecsSinceEpoch();
+        log.size = 9;
+        QCOMPARE(LogDetails(log), QStringLiteral("9 bytes, written 2026-12-26 14:02:07"));
+        // The example that LogDetails.h gives.
+        log.size = 2097152;
+        QCOMPARE(LogDetails(log),
+                 QStringLiteral("2 MiB (2,097,152 bytes), written 2026-12-26 14:02:07"));
+    }
+
     void failureSaysWhichAndWhy() {
         const LogFolder folder;
         const QString missing = folder.filePath(QStringLiteral("missing"));
@@ -149,8 +248,20 @@
         QCOMPARE(
             listing.error,
             QStringLiteral("Cannot open the folder %1: %2").arg(missing, MissingFolderReason()));
+        // A refusal is an answer; only a folder that stays silent has not answered.
+        QVERIFY(listing.answered);
         QVERIFY(listing.files.empty());
         QVERIFY(listing.directories.empty());
+    }
+
+    void fileGivenAsFolderFails() {
+        const LogFolder folder;
+        folder.write(QStringLiteral("plain.cdl"));
+        const QString path = folder.filePath(QStringLiteral("plain.cdl"));
+        const FolderContents listing = ReadFolder(NativeFromText(path));
+        // The reason is the system's own, so only the path is expected here.
+        QVERIFY2(listing.error.contains(path), qPrintable(listing.error));
+        QVERIFY(listing.directories.empty() && listing.files.empty());
     }
 };
 
